A directory run gives each result page and each company page a single fetch. If the connection is made but the transfer then fails, for example through a time-out, a result page's companies are lost for the run, and a company is turned into a record from an empty page. Such pages should get exactly one second fetch, after the pages already waiting, and a page that fails twice should be treated as it is today. `drained()` should stay false until those second fetches are over. Pages that could not be connected to at all keep their single fetch.

The crawler's `walk` fetches a result page, passes the outcome to `run.reach->note` and then hands whatever bytes came back to `extractCompanyLinks`. It does not ask whether the fetch succeeded. `PageFetcher::fetch` returns an empty body for a failed fetch, so a page that timed out is treated like a page that lists no companies. The loop then moves on to the next page number, and nothing remembers that this one is missing.

`recordParser` has the same blind spot with a worse effect. After a failed fetch it still calls `parseCompanyPage`, this time on an empty page. The resulting record is probably blank, and the code after it probably counts it towards 采集数量 like any other. A short fault on the network therefore costs a real company and uses up one of the places the user asked for.

The information needed to tell these cases apart already exists. `FetchOutcome` distinguishes `Fetched`, `Stopped`, `Unreachable` and `Failed`, and `Failed` means that the connection was made but the transfer did not finish. That is the case where a second request has a fair chance, because the server is there and did take the connection.

I leave `Unreachable` alone on purpose. The desktop page and the command line already ask the slot through `cannotConnect()` whether anything can be reached at all, and that question deserves a quick answer. Repeating fetches that never connect would add more attempts without telling the user anything new. A small `brokeOff` helper on `Run` keeps this choice in one place for both the crawler and the parsers.

For result pages, the crawler can keep a local list, `broken`, that `walk` fills. When the ordinary walk is over, the crawler goes through that list once. Repeating a page on the spot would be simpler, but it would meet the same fault moments later, and with a time-out it would hold up all the pages behind it. Waiting until the end gives the server some time in most cases and lets the healthy pages deliver their companies first.

The second walk uses the same `walk`, which may put a page on `broken` again. I therefore take the contents out with `std::exchange` before the loop. This guarantees that a page gets two fetches and no more, and it also means the loop never runs over a vector that grows underneath it. `run.crawlerDone` is set only after this second walk, so the crawler does not report itself finished while it still has pages to ask for.

For companies, the obvious place is the end of `m_queue`, but `UrlQueue` stores only addresses. A parser that takes an address from it cannot know whether this is the first or the second fetch, so I would need a separate set of addresses already repeated. A separate deque in `Run`, called `again`, answers the question by itself: whatever comes from `again` is on its second fetch. It also belongs to one run, so a run that was let go cannot leave anything behind in the queue the slot shares with its next run.

`nextCompany` takes from the queue first and looks at `again` only when the queue is empty. Companies that have not been tried yet therefore go ahead of those that already failed once. If the run reaches its count before the parsers get to `again`, the kept companies are simply not needed. The wait loop in `recordParser` has to look at both containers, otherwise a parser would sleep while a kept company is waiting.

The bookkeeping around `busy` needs care. `drained()` holds `parserLock` while it checks that the crawler is done, the queue is empty and no parser is busy, and the command line relies on it to decide that a run is over. If a parser lowered `busy` first and stored the company afterwards, `drained()` could return true in between and the company would be lost. `keepForSecondFetch` does both under one hold of `parserLock`, and `drained()` also requires `again` to be empty.

A run that has completed or been let go must not collect more work. In that case `keepForSecondFetch` returns false without touching `busy`, and the parser carries on along its present path, which lowers `busy` itself. A fetch cut short by a pause or stop is caught by the `stop_requested()` check before the new code, so it is not taken for a broken transfer. The second walk of the crawler checks `m_stopFlag` and `run.completed` before each page, as the first walk does.

Suppose result page 3 times out while `k` is 2. Today `page` is empty, no links are queued, `k` goes on to 3, and page 3 is not requested again. With the change its address goes into `broken`, the remaining pages are walked, and then page 3 is fetched once more. If it arrives this time, its companies enter the queue as they would have the first time. If it fails again, the outcome is the one we have now.

Suppose the queue holds companies A and B, one parser is running, and A's transfer breaks. Today A immediately becomes a record made from an empty page, and B follows. With the change A moves to `again`, B is fetched, and A is fetched after it with `second` set to true. A good answer gives a proper record, which now stands behind B's. A second failure skips `keepForSecondFetch` and goes to `parseCompanyPage` with an empty page, exactly as before.

The price is time. A server that breaks every transfer is asked twice for each page, so such a run can take about twice as long to drain. Bodies over the size cap are also `Failed` and will most likely fail again, but the outcome does not separate them and one extra fetch is a tolerable bound. I considered a rest before the second fetch as well. It would need due times in the parsers' wait loop, and letting the other pages go first already provides most of that pause.

A test should use a local server that drops the connection in the middle of a body. When a company page breaks once and then answers, the run should drain with one filled record for it, placed after the companies that were waiting. When a result page breaks once, its companies should still appear among the records. When a page breaks every time, the server should see exactly two requests for it. A further check should hold the second company fetch open and confirm that `drained()` is false meanwhile.

@@ -1,6 +1,8 @@
 #include "directory/DirectorySlot.h"
 
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "crawl/PageFetcher.h"
@@ -62,7 +64,53 @@
     std::mutex parserLock;
     std::atomic<bool> completed{false};   ///< 完成数量 reached 采集数量
     std::atomic<bool> crawlerDone{false}; ///< the crawler has ended
-    int busy = 0; ///< parsers between taking a URL and appending its record, under parserLock
+    /// Parsers between taking a URL and appending its record (or keeping the URL for a second
+    /// fetch), under parserLock.
+    int busy = 0;
+
+    /// A company a parser takes.
+    struct Company {
+        std::string url;
+        bool second = false; ///< its first transfer broke off: this fetch is its last
+    };
+    /// Companies whose first transfer broke off, waiting for their second, under parserLock.
+    /// They belong to the run, so a run let go leaves none to the next one.
+    std::deque<std::string> again;
+
+    /// Whether the last fetch connected but failed (a time-out, a bound, a broken transfer):
+    /// such a page is fetched a second time. One that found no connection is not; the owner
+    /// learns of that from cannotConnect().
+    static bool brokeOff(const PageFetcher& fetcher)
+    {
+        return fetcher.outcome() == FetchOutcome::Failed;
+    }
+
+    /// The next company to fetch: the first of `queue` or, only when that is empty, the first
+    /// one waiting for its second fetch. The caller holds parserLock.
+    std::optional<Company> nextCompany(UrlQueue& queue)
+    {
+        if (std::optional<std::string> url = queue.takeFirst())
+            return Company{std::move(*url), false};
+        if (again.empty())
+            return std::nullopt;
+        Company company{std::move(again.front()), true};
+        again.pop_front();
+        return company;
+    }
+
+    /// Keeps the company a parser holds for a second fetch; the parser is then no longer busy
+    /// with it. Both happen under one lock, so drained() never misses the company. Returns
+    /// false, with nothing changed, when the run has completed or was let go.
+    bool keepForSecondFetch(const std::string& url)
+    {
+        std::lock_guard lock(parserLock);
+        if (completed || detached)
+            return false;
+        again.push_back(url);
+        --busy;
+        return true;
+    }
+
     /// Let go by its slot, under parserLock: its parsers no longer count, add records or
     /// write the status, which belong to the slot's next run or to the owner now.
     bool detached = false;
@@ -181,7 +229,8 @@
     if (!m_run)
         return true;
     std::lock_guard lock(m_run->parserLock);
-    return m_run->crawlerDone && m_queue.empty() && m_run->busy == 0;
+    // A company kept for its second fetch is still to come, like one in the queue.
+    return m_run->crawlerDone && m_queue.empty() && m_run->again.empty() && m_run->busy == 0;
 }
 
 bool DirectorySlot::running() const
@@ -241,14 +290,20 @@
     }
     const DirectorySite site = run.hosts.siteOfUrl(url);
 
+    std::vector<std::string> broken; // result pages whose transfer broke off, as walked
+
     // Fetches a result page and, under the crawler lock, queues its company links unless the
-    // page was too slow to come. Returns false when the run was asked to end.
+    // page was too slow to come; a page whose transfer broke off is added to `broken`.
+    // Returns false when the run was asked to end or, with `checkCounters`, when 完成数量 has
+    // reached 采集数量.
     auto walk = [&](const std::string& pageUrl, bool checkCounters) {
         const auto t0 = Clock::now();
         std::string page = fetcher.fetch(wireUrl(pageUrl), stop);
         if (stop.stop_requested())
             return false;
         run.reach->note(fetcher, pageUrl, run.policy);
+        if (Run::brokeOff(fetcher))
+            broken.push_back(pageUrl);
         std::lock_guard lock(run.crawlerLock);
         if (Clock::now() - t0 < m_timing.slowPage)
             extractCompanyLinks(site, directoryPageBytes(std::move(page)), run.hosts, m_queue);
@@ -263,6 +318,13 @@
             break;
         go = walk(directoryPageUrl(url, site, static_cast<int>(k + 1)), true);
     }
+    // The pages whose transfer broke off once more, now that the others have been walked. The
+    // list is taken out first: a page that breaks off again is not walked a third time.
+    for (const std::string& pageUrl : std::exchange(broken, {})) {
+        if (!go || m_stopFlag || run.completed)
+            break;
+        go = walk(pageUrl, true);
+    }
     run.crawlerDone = true;
 }
 
@@ -273,10 +335,11 @@
     bool tookOne = false;
     for (;;) {
         std::string url;
+        bool second = false;
         {
             std::unique_lock lock(run.parserLock);
             bool end = false;
-            while (m_queue.empty()) {
+            while (m_queue.empty() && run.again.empty()) {
                 lock.unlock();
                 if (m_stopFlag || run.completed || stop.stop_requested()) {
                     end = true;
@@ -287,10 +350,11 @@
             }
             if (end || m_stopFlag)
                 break;
-            std::optional<std::string> taken = m_queue.takeFirst();
+            std::optional<Run::Company> taken = run.nextCompany(m_queue);
             if (!taken)
                 continue;
-            url = std::move(*taken);
+            url = std::move(taken->url);
+            second = taken->second;
             ++run.busy;
         }
         tookOne = true;
@@ -306,6 +370,10 @@
             std::lock_guard lock(m_lastUrlMutex);
             m_lastUrl = url;
         }
+        // A first transfer that broke off gives no record yet: the company comes up again once
+        // the queue is empty. After a second one the record is made of what there is.
+        if (!second && Run::brokeOff(fetcher) && run.keepForSecondFetch(url))
+            continue;
         CompanyRecord record =
             parseCompanyPage(url, directoryPageBytes(std::move(page)), run.hosts);
         std::lock_guard lock(run.parserLock);
